The venue tests drive the builder through its setters, and no test checks that a venue built from saved settings matches the one they were saved from. A setting that is written under another setting's name, or read into the wrong field, would change a user's venue after the show is reopened. The tests should pin that all 24 settings come back from their own attributes, and that the barricade and stage type cases build the same venue from reloaded settings. Comparing two venues should also notice a difference in object size, which today's rebuild comparison ignores.

The rebuild test holds a local lambda, `snapshot`, that walks the children of `location` and collects a `std::pair` of name and position for each. It runs before and after a second `CreateLocation`, and the two lists are compared. That comparison is the only tool in the lines I am changing that looks at a whole venue. It is tied to one test and to one location, because it captures `this` and reads the `location` member directly.

The list also has a blind spot. `Scale()` is not part of it, so two venues whose objects carry the same names and stand at the same places count as equal whatever their sizes are. Much of what the creator's settings control is size, and a room slab centred on the same point can be wide or narrow without its position changing. For a comparison that is meant to catch a lost setting, this matters more than it does for a plain rebuild.

The larger gap is on the saving side. The barricade case and the stage type case build through `c`, the creator of the fixture's own location, and look at the result with `Built`. Neither takes the settings out to XML and back before building. A creator that writes its settings wrongly, or reads them wrongly, therefore passes both cases, although the user meets the fault as soon as a saved show is opened and the venue is built again.

The creator offers exactly the two methods that are needed. `getXML` appends a `locationCreator` element with 24 settings to a node, and `Define` reads the `locationCreator` child of a node. A location writes its creator's settings as part of its own element, so these two methods are the path that a real show takes. Going through them directly keeps fixture placements and cameras out of a test that is only about the venue.

I want the settings to land in a second location and not back in the first. If `Define` ran on `c` itself, a reader that skipped an attribute could leave the old value in place, and the test would see the expected number for the wrong reason. A fresh location has never been given the values by a setter, so whatever it reports after `Define` comes from the XML or from its own defaults. `Reloaded` does this: it writes `c` into a `TXml3dDoc`, creates another `T3dLocation` owned by `scene`, hangs it under the root and defines its creator from the document.

Ownership needs no extra care. The scene owns the second location as a component and frees it when the scene goes, just as it does with the first one. New objects are numbered among the components of the location they belong to, so a second venue in the same scene starts its own numbering and can end up with the same names. The names can therefore be compared directly, without stripping digits.

`Snapshot` becomes a static helper of the fixture that takes the location to list. Each entry is a `std::tuple` of name, position and scale, which is why `<tuple>` joins the includes. The order of the children stays in the list, so a venue that numbers or orders its objects differently still fails. I leave the angles and library files out of it, since the tests that care about those can check them on the objects themselves.

A small example shows the difference. Take two children called `c_floor1`, both at (0, -0.05, 0), one with a scale of 50 in x and the other with 41. The present pairs are equal, so the comparison passes. With the tuples the third element differs and `EXPECT_EQ` fails. The rebuild test gains this sharpness too, and it loses nothing, because names and positions are still compared in child order.

Whole venues alone are not enough to pin the attributes. A setting that has no effect under the switches of a given case could be lost without changing any object. So I also want a test that goes through the settings one by one, with a table that holds the attribute name, the setter and the getter of each. Twelve rows are switches and twelve are numbers, which together make the 24 settings that the header promises.

The switches need a different approach from the numbers. If all twelve were on at once, two of them could be exchanged and every getter would still return true. I therefore turn on one at a time, check that its own attribute reads "true", and then check all twelve getters of the reloaded creator: only the one that is on may return true. With `BoolDancefloorHeight` on and a reader that takes it from the wrong name, its getter returns false and the failure message names it. The switch goes off again before the next round.

The numbers can be set together as long as they all differ from one another and from their defaults. Suppose `ValueStageX` is 1100 and `ValueStageZ` is 700, and a reader exchanges the two attributes. `ValueStageX()` then returns 700 against an expected 1100, and the test fails. If an attribute were missing, the getter would give the default of 1000, which also fails. For `ValueCreateOnStage` and `StageType` I use 2 and 1, values that the stage type cases use as well, so the test does not depend on how an unknown type is read.

I check the written attribute as well as the value that is read. A round trip alone accepts a creator that exchanges two names both when writing and when reading, because the two mistakes cancel out. Shows that were saved earlier would then still be read wrongly. Comparing the attribute under its own name with the expected number closes that hole, and it costs one more line per table.

The barricade and stage type cases then get one further call each, after their existing checks. `ExpectSameWhenReloaded` builds the reloaded location and compares its snapshot with that of `location`. Both calls sit inside the loop, so every barricade pass and every stage type case is covered. The helper works on a second location, which means that `Built` and the checks after the stage type loop still see the venue they saw before.

This comparison relies on a build being determined by its settings alone. The rebuild test already expects that for one set of switches, and the creator is described as building from a few sizes and switches, so it is probably true of the people on the stage too. The comparison is exact and has no tolerance, which suits this, because both venues come from the same calculation on the same integers. None of the existing expectations is removed or loosened.

@@ -5,7 +5,8 @@
  * location's children. Built finds children by name base, and Coordinates and Unique reduce their
  * places to comparable lists. Settings persist between builds of one test, so a later build
  * inherits what an earlier one switched on. Expected positions are in metres, with the stage
- * reaching from z = 0 back towards negative z.
+ * reaching from z = 0 back towards negative z. Reloaded takes the settings through XML into a
+ * second location, and Snapshot lists a location's children so that two venues can be compared.
  */
 #include "Library3dTestUtil.h"
 #include "Xml3dTestUtil.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,29 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
   }
+  // Name, position and scale of every child, in child order.
+  static std::vector<std::tuple<QString, QVector3D, QVector3D>> Snapshot(const T3dLocation &in) {
+    std::vector<std::tuple<QString, QVector3D, QVector3D>> v;
+    for (int i = 0; i < in.Count(); ++i)
+      v.emplace_back(in.Child(i)->Name(), in.Child(i)->Position(), in.Child(i)->Scale());
+    return v;
+  }
+  // A second location of the scene whose creator has read the settings that c writes. It is new, so
+  // a setting that is not read cannot pass for one that is. Nothing is built in it yet.
+  T3dLocation *Reloaded() {
+    TXml3dDoc doc;
+    c->getXML(doc.root);
+    auto *copy = new T3dLocation(&scene);
+    copy->MoveTo(&scene.Objects());
+    copy->LocationCreator->Define(doc.root);
+    return copy;
+  }
+  // For a location that holds built objects only: the settings read from XML build the same venue.
+  void ExpectSameWhenReloaded() {
+    T3dLocation *copy = Reloaded();
+    copy->LocationCreator->CreateLocation();
+    EXPECT_EQ(Snapshot(*copy), Snapshot(*location));
+  }
   // Members are destroyed in reverse order, so the scene goes before the program folder it was
   // built from.
   TProgramFolder3d folder;
@@ -100,17 +125,11 @@
   location->Addgl3dobject("chair1", QString(), QString());
   location->AddCube("c_cube1");
   c->CreateLocation();
-  // Names and positions are taken in child order, so the comparison also fails if a rebuild
-  // numbers its objects differently or leaves some of the previous ones behind.
-  auto snapshot = [this] {
-    std::vector<std::pair<QString, QVector3D>> v;
-    for (int i = 0; i < location->Count(); ++i)
-      v.emplace_back(location->Child(i)->Name(), location->Child(i)->Position());
-    return v;
-  };
-  const auto first = snapshot();
-  c->CreateLocation();
-  EXPECT_EQ(snapshot(), first);
+  // Snapshot keeps the child order, so the comparison also fails if a rebuild numbers its objects
+  // differently or leaves some of the previous ones behind.
+  const auto first = Snapshot(*location);
+  c->CreateLocation();
+  EXPECT_EQ(Snapshot(*location), first);
   EXPECT_EQ(location->FindChild("c_mine", true), nullptr);
   EXPECT_NE(location->FindChild("C_upper", true), nullptr);
   EXPECT_NE(location->FindChild("chair1", true), nullptr);
@@ -176,6 +195,7 @@
     const auto rails = Built("c_barricade");
     EXPECT_EQ(Coordinates(rails, 0), (std::vector<double>{-4.7, -1.6, 1.6, 4.7}));
     EXPECT_EQ(Unique(Coordinates(rails, 2)), (std::vector<double>{0.9}));
+    ExpectSameWhenReloaded();
   }
 }
 
@@ -231,6 +251,7 @@
       EXPECT_FALSE(Built(base).empty()) << base.toStdString();
     for (const QString &base : QString::fromLatin1(k.absent).split(u','))
       EXPECT_TRUE(Built(base).empty()) << base.toStdString();
+    ExpectSameWhenReloaded();
   }
   // The people stand on the stage, on the actors' layer.
   const auto back = Built("c_back");
@@ -279,6 +300,71 @@
   EXPECT_EQ(c->StageType(), 0);
   EXPECT_FALSE(c->BoolAHeight());
   EXPECT_TRUE(c->BoolUseRealStructure());
+}
+
+TEST_F(VenueCreator, EachSettingComesBackFromItsOwnAttribute) {
+  using Creator = T3dLocationCreator;
+  const struct {
+    const char *name;
+    void (Creator::*set)(bool);
+    bool (Creator::*get)() const;
+  } switches[] = {
+      {"BoolAHeight", &Creator::SetBoolAHeight, &Creator::BoolAHeight},
+      {"BoolSDimension", &Creator::SetBoolSDimension, &Creator::BoolSDimension},
+      {"BoolCreateTrussHeight", &Creator::SetBoolCreateTrussHeight, &Creator::BoolCreateTrussHeight},
+      {"BoolCreateAudio", &Creator::SetBoolCreateAudio, &Creator::BoolCreateAudio},
+      {"BoolCreateOnStage", &Creator::SetBoolCreateOnStage, &Creator::BoolCreateOnStage},
+      {"BoolDancefloor", &Creator::SetBoolDancefloor, &Creator::BoolDancefloor},
+      {"BoolDancefloorHeight", &Creator::SetBoolDancefloorHeight, &Creator::BoolDancefloorHeight},
+      {"BoolDancefloorAudience", &Creator::SetBoolDancefloorAudience, &Creator::BoolDancefloorAudience},
+      {"BoolCreateBarricade", &Creator::SetBoolCreateBarricade, &Creator::BoolCreateBarricade},
+      {"BoolCreateFloorAudio", &Creator::SetBoolCreateFloorAudio, &Creator::BoolCreateFloorAudio},
+      {"BoolDancefloorTables", &Creator::SetBoolDancefloorTables, &Creator::BoolDancefloorTables},
+      {"BoolUseRealStructure", &Creator::SetBoolUseRealStructure, &Creator::BoolUseRealStructure},
+  };
+  // One switch on at a time: with all of them on, two exchanged switches would go unnoticed.
+  for (const auto &on : switches) {
+    SCOPED_TRACE(on.name);
+    (c->*on.set)(true);
+    TXml3dDoc out;
+    c->getXML(out.root);
+    EXPECT_STREQ(out.root.first_child().attribute(on.name).value(), "true");
+    const Creator &read = *Reloaded()->LocationCreator;
+    for (const auto &k : switches)
+      EXPECT_EQ((read.*k.get)(), &k == &on) << k.name;
+    (c->*on.set)(false);
+  }
+
+  // The values differ from each other and from their defaults.
+  const struct {
+    const char *name;
+    void (Creator::*set)(int32_t);
+    int32_t (Creator::*get)() const;
+    int32_t value;
+  } numbers[] = {
+      {"ValueCreateOnStage", &Creator::SetValueCreateOnStage, &Creator::ValueCreateOnStage, 2},
+      {"ValueAmbientX", &Creator::SetValueAmbientX, &Creator::ValueAmbientX, 4100},
+      {"ValueAmbientZ", &Creator::SetValueAmbientZ, &Creator::ValueAmbientZ, 4200},
+      {"ValueRoofHeight", &Creator::SetValueRoofHeight, &Creator::ValueRoofHeight, 900},
+      {"ValueStageX", &Creator::SetValueStageX, &Creator::ValueStageX, 1100},
+      {"ValueStageZ", &Creator::SetValueStageZ, &Creator::ValueStageZ, 700},
+      {"ValueStageTrussHeight", &Creator::SetValueStageTrussHeight, &Creator::ValueStageTrussHeight, 450},
+      {"ValueDanceFloorX", &Creator::SetValueDanceFloorX, &Creator::ValueDanceFloorX, 1300},
+      {"ValueDanceFloorZ", &Creator::SetValueDanceFloorZ, &Creator::ValueDanceFloorZ, 1400},
+      {"ValueDancefloorTrussHeight", &Creator::SetValueDancefloorTrussHeight,
+       &Creator::ValueDancefloorTrussHeight, 550},
+      {"ValueStageHeight", &Creator::SetValueStageHeight, &Creator::ValueStageHeight, 120},
+      {"StageType", &Creator::SetStageType, &Creator::StageType, 1},
+  };
+  for (const auto &k : numbers)
+    (c->*k.set)(k.value);
+  TXml3dDoc out;
+  c->getXML(out.root);
+  const Creator &read = *Reloaded()->LocationCreator;
+  for (const auto &k : numbers) {
+    EXPECT_EQ(out.root.first_child().attribute(k.name).as_int(), k.value) << k.name;
+    EXPECT_EQ((read.*k.get)(), k.value) << k.name;
+  }
 }
 
 TEST_F(VenueCreator, SizesBeyondTheDialogsLargestBuildAtThoseSizes) {
